When a check in the time-of-day preset fuzzer fails, the process just traps. Nothing says which check failed, for which preset or clock step, or what value was found, and several checks test two fields at once. Whoever picks up a crashing input has to attach a debugger to learn even that much.

A failed check should print one line to stderr before the trap. The line should give the preset or step, the field, the value found and what was wanted. What counts as a failure must stay the same, and passing inputs must print nothing extra.

`Check` takes a bare bool and calls `__builtin_trap()` when it is false. By then the caller has reduced everything to that bool: the preset index, the field and the offending number are all gone. `CheckPreset` receives `hour` but uses it only inside its conditions, and `CheckClock` is not told which step of the day it follows. A stack trace can lead to a source line at best, and some of those lines cover more than one field.

The combined conditions make this worse. One check covers both `szSkyTexture` and `szLensFlare`, one loop body serves six colour channels, one check covers `m_dwPora` and `m_dwPoraNext`, and another covers `m_fFogFar` and `m_fFogMaxOverlay`. For any of these, even the exact line leaves open which field is wrong. I therefore split the joined checks so that each field has its own. Two checks in sequence accept exactly what their conjunction accepted, so no input changes between passing and failing.

The smallest alternative is a macro that stringises the condition. It would print the expression text but not the value, and in the colour loop the text would be the same for every channel. I prefer to widen `Check` so that each call passes the kind of place, its index, the field name, the value and a short text of what is wanted. It remains a plain function marked `FUZZ_UNTRACED`, as do its callers, and I avoid helper lambdas because I would have to check whether they need the marker too. The colour channels become a small local array of names and values, so they still share one condition.

As an example, take a preset 7 whose `fSkyLightPower` is 1.5. At present the condition is false and the process traps without a word. With the wider `Check` it first prints "fuzz_pory: preset 7: fSkyLightPower is 1.5, wanted 0..1" and then traps. Similarly, a defined preset 21 with `fHDRAdd` at 0 prints "fuzz_pory: preset 21: fHDRAdd is 0, wanted 0.2", because hour 21 satisfies `hour > 20` and the expected figure is chosen from the same comparison that decides the check.

Number formatting matters at the limits. `m_fFogMaxOverlay` is compared with `0.9f`, and the next float above that limit prints as 0.9 under plain `%g`, which would look like a value that ought to pass. Nine significant digits are enough to tell any two floats apart, so I use `%.9g`, and that value shows as 0.900000036. The parameter is a double, which holds every float and every `uint32_t` exactly, so a single function serves the fractions, the preset indices and the `bDefined` flag. A NaN or an infinity in a colour channel prints as such.

The name checks have no natural number to report. When `Terminated` finds no zero byte, the text fills the whole field, so I pass the field's size as the length found; the header gives it as 256 bytes. I do not print the text itself: it comes from fuzzed bytes and, in exactly this case, has no terminator to stop at. In `CheckClock` I read `m_fHour` once into a local. It is a `RelaxedAtomic<float>`, and this way the number tested is the number printed.

`CheckClock` has to take the loop's `step`, so its one call passes it. Step 0 is the first `StepClock(false)` after the jump, which means the printed index counts steps from there and is not an hour of the day. The output needs `<cstdio>`. The message goes to stderr, which is unbuffered by default, so it should be out before the trap ends the process. The passing path gains only a few argument setups and an early return, with no formatting, which matters in a target that runs these checks for every input.

The existing corpus should replay as it does now, since every bound keeps its value and its inclusive or exclusive sense. To confirm the messages, I would temporarily tighten one bound in each of the two functions, run any input that then fails, and look for the expected line followed by the trap. An ordinary run should show no line starting with "fuzz_pory:".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/file_mgr.h"
@@ -17,30 +18,50 @@
 
 namespace {
 
-FUZZ_UNTRACED void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// A failed check says on stderr, before the trap ends the run, at which
+// preset or step it failed, what it found there and what it wanted.
+FUZZ_UNTRACED void Check(bool condition, const char* where, uint32_t index, const char* name, double value,
+                         const char* wanted) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz_pory: %s %u: %s is %.9g, wanted %s\n", where, index, name, value, wanted);
+  __builtin_trap();
 }
 
 FUZZ_UNTRACED bool Terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
 FUZZ_UNTRACED void CheckPreset(const PoraRec& p, uint32_t hour) {
-  Check(Terminated(p.szSkyTexture, sizeof p.szSkyTexture) && Terminated(p.szLensFlare, sizeof p.szLensFlare));
-  Check(!p.bDefined || hour < EEnv::kHours);
-  for (float channel :
-       {p.vSkyLightColor.x, p.vSkyLightColor.y, p.vSkyLightColor.z, p.vFogColor.x, p.vFogColor.y, p.vFogColor.z})
-    Check(channel >= 0.0f && std::isfinite(channel));
-  Check(p.fSkyLightPower >= 0.0f && p.fSkyLightPower <= 1.0f);
+  Check(Terminated(p.szSkyTexture, sizeof p.szSkyTexture), "preset", hour, "szSkyTexture length", sizeof p.szSkyTexture,
+        "a terminator in the field");
+  Check(Terminated(p.szLensFlare, sizeof p.szLensFlare), "preset", hour, "szLensFlare length", sizeof p.szLensFlare,
+        "a terminator in the field");
+  Check(!p.bDefined || hour < EEnv::kHours, "preset", hour, "bDefined", p.bDefined, "0 above hour 23");
+  const struct {
+    const char* name;
+    float value;
+  } channels[] = {{"vSkyLightColor.x", p.vSkyLightColor.x}, {"vSkyLightColor.y", p.vSkyLightColor.y},
+                  {"vSkyLightColor.z", p.vSkyLightColor.z}, {"vFogColor.x", p.vFogColor.x},
+                  {"vFogColor.y", p.vFogColor.y},           {"vFogColor.z", p.vFogColor.z}};
+  for (const auto& [name, value] : channels)
+    Check(value >= 0.0f && std::isfinite(value), "preset", hour, name, value, "finite and not negative");
+  Check(p.fSkyLightPower >= 0.0f && p.fSkyLightPower <= 1.0f, "preset", hour, "fSkyLightPower",
+        p.fSkyLightPower, "0..1");
   const bool night = hour > 20 || hour < 6;
-  Check(p.fHDRAdd == (p.bDefined && night ? 0.2f : 0.0f));
+  const float hdrAdd = p.bDefined && night ? 0.2f : 0.0f;
+  Check(p.fHDRAdd == hdrAdd, "preset", hour, "fHDRAdd", p.fHDRAdd, hdrAdd > 0.0f ? "0.2" : "0");
 }
 
 // After a step: the clock and the blend within their tables.
-FUZZ_UNTRACED void CheckClock() {
-  Check(Env.m_dwPora < EEnv::kHours && Env.m_dwPoraNext < EEnv::kHours);
-  Check(Env.m_fHour >= 0.0f && Env.m_fHour <= 24.0f);
-  Check(Env.m_fPoraDuration >= 0.01f && Env.m_fPoraDuration <= 24.0f);
-  Check(Env.m_fFogFar >= 1.0f && Env.m_fFogMaxOverlay >= 0.0f && Env.m_fFogMaxOverlay <= 0.9f);
-  Check(Env.m_fFogCone >= 0.0f);
+FUZZ_UNTRACED void CheckClock(uint32_t step) {
+  const float hour = Env.m_fHour;
+  Check(Env.m_dwPora < EEnv::kHours, "step", step, "m_dwPora", Env.m_dwPora, "0..23");
+  Check(Env.m_dwPoraNext < EEnv::kHours, "step", step, "m_dwPoraNext", Env.m_dwPoraNext, "0..23");
+  Check(hour >= 0.0f && hour <= 24.0f, "step", step, "m_fHour", hour, "0..24");
+  Check(Env.m_fPoraDuration >= 0.01f && Env.m_fPoraDuration <= 24.0f, "step", step, "m_fPoraDuration",
+        Env.m_fPoraDuration, "0.01..24");
+  Check(Env.m_fFogFar >= 1.0f, "step", step, "m_fFogFar", Env.m_fFogFar, "at least 1");
+  Check(Env.m_fFogMaxOverlay >= 0.0f && Env.m_fFogMaxOverlay <= 0.9f, "step", step, "m_fFogMaxOverlay",
+        Env.m_fFogMaxOverlay, "0..0.9");
+  Check(Env.m_fFogCone >= 0.0f, "step", step, "m_fFogCone", Env.m_fFogCone, "at least 0");
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
   Env.SetHour(static_cast<uint32_t>(size % EEnv::kHours));
   for (uint32_t step = 0; step <= EEnv::kHours; ++step) {
     Env.StepClock(false);
-    CheckClock();
+    CheckClock(step);
   }
   return 0;
 }
